When a text is cut off, the language fit test reports the widget's class, its text, the class of its window and the size the widget has. It says neither how much room the text needs nor which tab page or wizard page was showing, so the fix starts with a search. Please have the failure give the needed size and the page as well. Also let a developer set LANGUAGE_FIT_PICTURES to a folder and get a picture there of each view with cut-off text, the offending widgets marked. What counts as cut off must stay the same.

CheckTextsFit decides for each visible label, button and group box whether its text has room, and it keeps that decision in a single bool called fits. The number that led to the decision, such as a size hint width or a heightForWidth result, is compared and then thrown away. The failure message can therefore print only w->width() and w->height(), which is the room the widget has. Whoever reads it knows that something is too small, but not by how much or in which direction.

The second gap is the place. Describe ends with the class of w->window(), so a label on any page of the wizard is reported as being in ImportExportWizard, and a button on any tab as being in MainWindow. ImportExportWizard has six page ids and MainWindow has three tabs, so that name alone leaves a search. The same text may also stand on more than one page, in which case the message does not settle which widget is meant.

Take an unwrapped German label "Speichern" on the wizard's file page that is 80 wide and 20 high, with a size hint 96 wide. Today the message reads: de: QLabel "Speichern" in ImportExportWizard is cut off (80 x 20). With the new lines it reads: de: QLabel "Speichern" in ImportExportWizard-ImportFilePage is cut off (has 80 x 20, needs 96 x 20). The missing 16 pixels of width and the page are now both in the line.

A wrapped label fails in the other direction. If it is 200 x 30 and heightForWidth(200) gives 45, the present text says only (200 x 30), and the reader has to know that wrapped labels are judged by height. The new text says that it has 200 x 30 and needs 200 x 45, so the equal widths show at once that height is the problem.

To get there I replace the bool with a QSize called needed, which starts as the widget's own size. Each branch then overwrites just the side it judges: the height for a wrapped label, the width for the other kinds. One comparison after the branches requires both sides of needed to be within the widget. The side a branch leaves alone equals the widget's own, so it always passes, and the verdict is exactly the one each branch reaches today. A heightForWidth of -1 also still counts as fitting, since -1 is no more than any height.

I considered comparing the whole size hint in both directions, which would be shorter. That would be a stricter check, though, because a button somewhat lower than its hint would start to fail although its text may be perfectly readable. This work is about what a failure says, not about what fails, so I keep the judged side per kind of widget.

For the place I add ViewName, which asks the window itself what it shows. MainWindow has VisiblePage() and QWizard has currentPage(), so the function casts to each and appends the page's class name. A dialog without pages keeps its bare class name, and so does a window that reports no page. The alternative is to pass a label into every call of CheckTextsFit, but those strings would have to be kept in step with the test's clicks and next() calls by hand, while the window always knows the true answer.

Numbers still leave some questions open, such as which neighbour takes the space, and those are quickest to answer by looking. The window is gone once the test ends, and on a build machine it was probably never on a screen. So CheckTextsFit collects the widgets that failed and hands them to SavePicture, which grabs the view and outlines each of them in red. The outline is placed with mapTo, so it is right for widgets nested in frames and pages too, and drawing on the grabbed pixmap leaves the real widgets untouched.

The pictures are optional because an ordinary test run should not leave files behind. An environment variable suits this better than a command line argument, since the test has no argument handling of its own in these lines and a variable also works when a test runner starts the program. Without LANGUAGE_FIT_PICTURES, or with it set to an empty value, SavePicture returns before it grabs anything. It returns just as early when no widget failed, so a clean run with the variable set writes no picture.

File names need some care. Language and view name are not enough, because the same wizard page is probably measured in more than one state, and the second picture would overwrite the first. A number that counts up over the run goes at the end, giving for example de-ImportExportWizard-ImportFilePage-1.png. The number starts again at 1 in the next run, so a folder that is used again can hold older pictures beside new ones; an empty folder for each investigation avoids that confusion.

The folder is created when it does not exist, and a relative name is taken from the current directory both when creating it and when saving. If the folder cannot be made or the picture cannot be written, an EXPECT_TRUE says so with the path. Otherwise a developer would look for a picture that silently never appeared. That expectation can fail only after a text has already been found cut off, so it cannot turn a passing run into a failing one.

The thing to pin down is that the verdicts do not move, and the existing expectation does that, since it still runs once for every counted widget in every language. The count of measured texts is untouched as well, because ++checked stays ahead of the comparison. To try the new output by hand, it is enough to fix one label's width below its size hint for a moment, set the variable, and compare the message with the outlined picture. I leave no such deliberate failure in the test. The comments at the top and above Settle gain a sentence on the pictures so that the option can be found.

@@ -1,5 +1,9 @@
 // The window and its dialogs in each of the program's languages: no text is cut off. German's
 // words run longest, but a short widget can be too short in any of them.
+//
+// With LANGUAGE_FIT_PICTURES set to a folder, each view with a cut-off text is also saved there
+// as a picture, with the widgets that are too small outlined in red. The folder is made when
+// missing.
 
 #include "support/ScriptedPrompts.h"
 
@@ -19,12 +23,17 @@
 #include "core/common/Translations.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWizard>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +45,8 @@
 // and deferred resizes are applied before anything is measured, and CheckTextsFit calls it first.
 // CheckTextsFit walks every descendant of one top-level widget, adds a failed expectation for each
 // cut-off text, and returns how many texts it measured. The test adds these counts up to show that
-// the walk was not empty.
+// the walk was not empty. The widgets with a cut-off text go to SavePicture, which draws them
+// when pictures are asked for.
 void Settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -45,18 +55,55 @@
     }
 }
 
-// Builds the failure label from the widget's class, its text and the class of its window, for
-// example QLabel "Save" in MainWindow.
+// The class of a window and of the page it now shows, for example MainWindow-PicturePage; the
+// window's class alone when it has no pages.
+QString ViewName(const QWidget* top)
+{
+    const QWidget* page = nullptr;
+    if (const auto* window = qobject_cast<const MainWindow*>(top))
+        page = window->VisiblePage();
+    else if (const auto* wizard = qobject_cast<const QWizard*>(top))
+        page = wizard->currentPage();
+    const QString name = QString::fromLatin1(top->metaObject()->className());
+    if (!page)
+        return name;
+    return QStringLiteral("%1-%2").arg(name, QString::fromLatin1(page->metaObject()->className()));
+}
+
+// Builds the failure label from the widget's class, its text and the view it is in, for example
+// QLabel "Save" in MainWindow-PicturePage.
 QString Describe(const QWidget* w, const QString& text)
 {
     return QStringLiteral("%1 \"%2\" in %3").arg(QString::fromLatin1(w->metaObject()->className()), text,
-                                                QString::fromLatin1(w->window()->metaObject()->className()));
+                                                ViewName(w->window()));
+}
+
+// Saves a picture of `top`, the `cutOff` widgets outlined, in the folder LANGUAGE_FIT_PICTURES
+// names; does nothing without a folder or without such widgets.
+void SavePicture(QWidget* top, const QString& language, const QList<QWidget*>& cutOff)
+{
+    const QString folder = qEnvironmentVariable("LANGUAGE_FIT_PICTURES");
+    if (folder.isEmpty() || cutOff.isEmpty())
+        return;
+    // One page can be measured in several states; the number keeps their pictures apart.
+    static int number = 0;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(language, ViewName(top), QString::number(++number)));
+    QPixmap picture = top->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* w : cutOff)
+            painter.drawRect(QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+    }
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 // Every label, button and group title that shows in `top` has the room its text needs.
 int CheckTextsFit(QWidget* top, const QString& language)
 {
     Settle();
+    QList<QWidget*> cutOff;
     int checked = 0;
     // findChildren searches the whole tree, and isVisible is false while any ancestor is hidden,
     // so only the tab page now shown is measured; the window's own controls are counted again on
@@ -66,38 +113,46 @@
         if (!w->isVisible() || qobject_cast<PictureButton*>(w))
             continue;
         QString text;
-        bool fits = true;
+        // The widget's own size, with the one side its kind is judged by set to what it needs.
+        QSize needed = w->size();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             text = label->text();
             if (text.isEmpty())
                 continue;
             // A wrapped label fits when the height it needs at its current width is no more than
             // its height; an unwrapped label must be at least as wide as its size hint.
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : label->sizeHint().width() <= label->width();
+            if (label->wordWrap())
+                needed.setHeight(label->heightForWidth(label->width()));
+            else
+                needed.setWidth(label->sizeHint().width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = button->text();
             // An icon button's text is for screen readers alone.
             const auto* tool = qobject_cast<QToolButton*>(w);
             if (text.isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
                 continue;
-            fits = button->sizeHint().width() <= button->width();
+            needed.setWidth(button->sizeHint().width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             text = group->title();
             if (text.isEmpty())
                 continue;
             // A group box is measured by its minimum size hint, which takes its title into
             // account.
-            fits = group->minimumSizeHint().width() <= group->width();
+            needed.setWidth(group->minimumSizeHint().width());
         } else {
             continue;
         }
         // Only widgets that reached a comparison are counted; skipped ones add nothing to the
         // total.
         ++checked;
-        EXPECT_TRUE(fits) << language.toStdString() << ": " << Describe(w, text).toStdString() << " is cut off ("
-                          << w->width() << " x " << w->height() << ")";
-    }
+        const bool fits = needed.width() <= w->width() && needed.height() <= w->height();
+        if (!fits)
+            cutOff.append(w);
+        EXPECT_TRUE(fits) << language.toStdString() << ": " << Describe(w, text).toStdString()
+                          << " is cut off (has " << w->width() << " x " << w->height() << ", needs "
+                          << needed.width() << " x " << needed.height() << ")";
+    }
+    SavePicture(top, language, cutOff);
     return checked;
 }
 
